Changing the display scale can leave the main window in a bad state when something fails. If the new scale cannot be stored, the error dialog opens while the wait cursor is still showing. If a page throws while it is being rescaled, the wait cursor stays and the window no longer repaints. The stored scale applied at startup also has no handler for such an exception. The cursor and repainting should return to normal after any failure, before an error dialog appears, and a failure at startup should be reported like one from the View menu.

ApplyDisplayScale sets the override cursor to Qt::WaitCursor and calls setUpdatesEnabled(false) at the top, then undoes these two steps with plain statements further down. setUpdatesEnabled(true) comes after the loop over FPages, and QApplication::restoreOverrideCursor() is the last line. This works only if control reaches both lines. Anything thrown in between skips one or both of them, and one failure that is caught still shows its dialog too early.

The caught failure is the certain one. When FStore is set and WriteUIScale(1.25) throws an ELaytimeError, the catch block calls ShowError while the override cursor is still active, because restoreOverrideCursor() comes after the whole if block. The user therefore gets a dialog with an OK button under a busy cursor. With the change, the same call with 1.25 first ends the wait state and then opens the dialog, so the pointer is normal by the time the user has to click. FScale and Settings.UIScale are 1.25 in both cases, since they are assigned before the write.

The other failure is an exception that leaves the function. Suppose a page's ApplyScale(1.5) throws. At present setUpdatesEnabled(true) and restoreOverrideCursor() are both skipped, so the window stops repainting and the wait cursor covers the application. An exception from WriteUIScale that is not an ELaytimeError passes the catch block and leaves the cursor behind too, although updates are already back on by then. Under the new code both states end as the exception unwinds the function, and the exception still reaches the caller.

ApplyStoredScale adds a further problem. It runs once the window is on the screen, and it calls ApplyDisplayScale with nothing around the call. The View menu actions probably go through a wrapper that turns a std::exception into an error dialog, but this path does not. With a stored UIScale of 1.5 and a page that throws, the exception goes out into the event loop. I give it the same handling, a catch of std::exception that calls ShowError, and keep the early exit at 1.0, where nothing is rescaled.

For the cleanup I prefer a small scope object to more try blocks. Catching, restoring and rethrowing inside ApplyDisplayScale would repeat the two restore calls on each exit path, and the next person to add a step could miss one. A destructor covers the normal return and every exception with one piece of code. It enables updates first and restores the cursor second, which is the order the function uses today. I delete its copy operations, because a copy would restore the cursor twice.

The dialog needs the wait state to end before the function does, so a plain local object is not enough. Holding it in a std::optional lets the catch block call reset() before ShowError, while the success path leaves the cleanup to the end of the function. The alternative is to wrap most of the body in an inner block and carry the error text out of it, which re-indents code that otherwise stays as it is. The one shift on the success path is that updates come back on after the scale has been stored rather than just before. The window still repaints once, at the end.

I do not try to roll back a rescale that fails halfway. If a page throws, the font and icon size are already the new ones, while FScale and Settings.UIScale keep their old values, exactly as now. Each run starts again from FBaseFont and FBaseIconSize, so choosing a factor again does not compound the sizes. ScreenshotTour and the wiring tests call ApplyDisplayScale directly, and its signature and successful results are unchanged for them.

A test should use pages from its own factory, one of which throws from ApplyScale. It should check that QApplication::overrideCursor() is null and updatesEnabled() is true after the exception. A second test needs a store whose write fails, and a dialog double that records the override cursor at the moment ShowError is called. A third should show the window with a stored scale of 1.5 and a throwing page, and expect one error dialog and no exception out of the event loop.

@@ -41,6 +41,8 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace laytime {
 
@@ -115,6 +117,25 @@
   auto* widget = qobject_cast<QWidget*>(object);
   return widget != nullptr && widget->window() == &window;
 }
+
+/// The wait cursor and the held-back repaints of a window while it is rescaled. Both end with
+/// the object, also when an exception ends its scope.
+class TScalingScope {
+public:
+  explicit TScalingScope(QWidget& window) : FWindow(window) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    FWindow.setUpdatesEnabled(false);
+  }
+  ~TScalingScope() {
+    FWindow.setUpdatesEnabled(true);
+    QApplication::restoreOverrideCursor();
+  }
+  TScalingScope(const TScalingScope&) = delete;
+  TScalingScope& operator=(const TScalingScope&) = delete;
+
+private:
+  QWidget& FWindow;
+};
 
 } // namespace
 
@@ -600,14 +621,19 @@
 void TMainForm::ApplyStoredScale() {
   const double scale = FSession.Settings.UIScale;
   // At 1.0 the designed sizes already apply, so nothing is rescaled.
-  if (scale != 1.0)
+  if (scale == 1.0)
+    return;
+  // Runs from a timer, not from a menu command, so an exception has to be shown here.
+  try {
     ApplyDisplayScale(scale);
+  } catch (const std::exception& error) {
+    FSession.Dialogs().ShowError(error.what());
+  }
 }
 
 void TMainForm::ApplyDisplayScale(double scale) {
   // Updates stay off while the font and every page change, so the window repaints once at the end.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  setUpdatesEnabled(false);
+  std::optional<TScalingScope> scaling(std::in_place, *this);
   // The scale is applied to the base font, not the current one, so factors do not compound: 1.25
   // then 1.5 gives the base size × 1.5, not × 1.875.
   QFont scaled = FBaseFont;
@@ -617,7 +643,6 @@
   setIconSize(FBaseIconSize * scale);
   for (const TMainPageEntry& entry : FPages)
     entry.Page->ApplyScale(scale);
-  setUpdatesEnabled(true);
   FScale = scale;
   // Kept in the settings in every case; written at once only when a store was set.
   FSession.Settings.UIScale = scale;
@@ -625,10 +650,11 @@
     try {
       FStore->WriteUIScale(scale);
     } catch (const ELaytimeError& error) {
+      // The dialog waits for the user, so the wait cursor must be gone before it opens.
+      scaling.reset();
       FSession.Dialogs().ShowError(error.what());
     }
   }
-  QApplication::restoreOverrideCursor();
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
